PlaceLabel does more work than its answer needs. It builds and sorts the full list of candidate positions before testing the first one, although a label often fits close to its anchor. When no position is clear of everything, it starts again from the nearest one and repeats the outline and label tests that it has already made. Please make the search work out positions only as it reaches them, and judge each one at most once per call. Every label must land exactly where it does today, including labels that have to cross curves and labels that fit nowhere.

PlaceLabel does three things in sequence today. It fills a vector with every combination of StepsAway and StepsAlong, it stable-sorts that vector by cost, and it runs up to two passes over the result. The first pass calls IsFree with curves set to true, and the second calls it with curves set to false. The first box that passes becomes the answer. If neither pass finds one, the box of the first candidate is kept.

The list has a fixed size that does not depend on how crowded the drawing is. With StepsAway at 16 and StepsAlong at 3, a two-way label gets 16 times 7, or 112 candidates, and a one-way label gets 16 times 4, or 64. All of them are allocated and sorted before the first IsFree call, even when the very first candidate is free.

The second pass is the other waste. IsFree folds the outline, the curves and the taken boxes into one boolean, so a rejection does not say which obstacle caused it. A candidate that failed only because of a curve looks the same as one that sits on the outline. The loop therefore has to go back to the nearest candidate and test the outline and the taken boxes again, to learn something that the first pass could have recorded.

The cure is to keep the two answers apart. I split the test so that IsAllowed covers the outline and the earlier labels, which a label chosen by the search must avoid, and CrossesAny covers a set of segments and is used for the outline and the curves alike. One walk over the candidates can then remember two boxes: clear, the nearest box that avoids everything, and crossing, the nearest box whose only fault is that it crosses curves. The walk stops as soon as clear is set. If it never is, crossing is already exactly what the second pass would have found.

The sorted list can go because the order is simple enough to generate directly. The cost is the number of steps away plus twice the number of steps along in either direction, so it runs from 0 to 15 + 6 = 21, which LastCost expresses. For a given cost, the steps away must have the same parity as the cost, because the remainder has to be an even number. The inner loop therefore starts at cost % 2 and advances by two, and the remaining cost divided by two gives the steps along.

Ties need care, because they decide which box wins. The vector is generated with the steps away ascending and, within that, the steps along ascending from negative to positive, and the stable sort preserves this order among equal costs. The new loops have to reproduce it: fewer steps away first, then the negative side, then the positive one. At cost 2 both versions give one step to the negative side, one step to the positive side, and then two steps away. A one-way label has no negative side, and when there are no steps along, the position must be considered only once. That is why the negative call needs both BothWaysAlong and a positive step count.

Consider a two-way label 2 wide and 1 high, anchored at the origin, with Away pointing up, Along pointing right, a gap of 0.5 and a clearance of 0.1. Suppose that the only obstacle is a vertical curve at x = 0 from y = 0 to y = 10. The first box is centred at (0, 1) and crosses the curve, and so does the box one step away, centred at (0, 1.5). One step to the negative side is centred at (-1.2, 1), and its grown right edge is at -0.1, so it is free. Today all 112 candidates are built and sorted to reach that third one. With the new loops only those three are considered, and the result is the same box, from -2.2 to -0.2 across and from 0.5 to 1.5 up.

Now take the same label among curves dense enough to cross every candidate, with no outline or earlier label nearby. Today the first pass rejects all 112 candidates, and the second pass accepts the first one, the box from (-1, 0.5) to (1, 1.5). The new walk records that box in crossing at its first step, considers the other 111 in case one is clear, and returns it. If the outline or earlier labels block every position instead, the present code makes 224 IsFree calls. The new walk judges 112 candidates and then falls back to the box at {0, 0}, which is also where today's fallback starts.

I consider leaving the second pass in place and only storing a flag per candidate. That would save the repeated tests, but it would keep the vector and the sort, and it would add a second array whose entries must match the first. Remembering a single box is enough, because only the nearest crossing candidate can ever be used.

The order of the tests inside one candidate does change. The taken boxes are now compared before the curves, whereas IsFree checks the curves first. The outcome is unaffected, since a clear box must pass all three tests in any order. It also means that a box which overlaps an earlier label never reaches the curve segments, of which there are probably more than there are labels.

For callers nothing should move. diagram_panel.cpp takes the returned rectangle as the label's Bounds, and an existing test places ten labels from one request and expects them not to overlap. The boxOf lambda stays as it is, so the coordinates come from the same arithmetic and should match exactly. The chosen box is still pushed into Taken in every case, including the fallback, so later labels see the same obstacles.

A test should pin the order and the two kinds of fallback. Repeating one two-way request with no outline or curves, and a label small enough for single steps not to overlap, would fix which neighbours come first. A second case should cross the nearest position with a curve while a farther one is free, and expect the farther one. A third should cross every position with curves and also block the nearest one with a taken box, expecting the next allowed position. The last should block everything and expect the first candidate, recorded in Taken.

@@ -1,6 +1,6 @@
 /*
  * Finds a box for a label near its anchor, away from the outline, the curves and the labels placed
- * earlier. PlaceLabel tries candidate positions in order of distance, tests them with IsFree and
+ * earlier. PlaceLabel goes through candidate positions once, in order of distance, and
  * records its choice in the shared Obstacles. Earlier calls therefore get the better places, and
  * the order of calls sets the priority.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Rectangle BoxAround(Point centre, double width, double height) {
   return {centre.X - width / 2, centre.Y - height / 2, centre.X + width / 2, centre.Y + height / 2};
@@ -56,13 +57,15 @@
   return (std::fabs(direction.X) * width + std::fabs(direction.Y) * height) / 2;
 }
 
-static bool IsFree(const Rectangle& box, double clearance, const Obstacles& obstacles,
-                   bool curves) {
-  const Rectangle kept = Grow(box, clearance);
-  const auto crosses = [&](const Segment& s) { return SegmentCrossesBox(s, kept); };
-  if (std::any_of(obstacles.Outline.begin(), obstacles.Outline.end(), crosses)) return false;
-  if (curves && std::any_of(obstacles.Curves.begin(), obstacles.Curves.end(), crosses))
-    return false;
+static bool CrossesAny(std::span<const Segment> segments, const Rectangle& kept) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [&](const Segment& s) { return SegmentCrossesBox(s, kept); });
+}
+
+// Whether a box, already grown by its clearance, avoids the outline and the earlier labels.
+// Curves are left to the caller, since a label may cross them when it must.
+static bool IsAllowed(const Rectangle& kept, const Obstacles& obstacles) {
+  if (CrossesAny(obstacles.Outline, kept)) return false;
   return std::none_of(obstacles.Taken.begin(), obstacles.Taken.end(),
                       [&](const Rectangle& t) { return BoxesOverlap(kept, t); });
 }
@@ -70,45 +73,48 @@
 Rectangle PlaceLabel(const LabelRequest& r, Obstacles& obstacles) {
   constexpr int StepsAway = 16;
   constexpr int StepsAlong = 3;
+  // A step along costs as much as two steps away; the farthest candidate takes the most of both.
+  constexpr int LastCost = StepsAway - 1 + 2 * StepsAlong;
   // A one-way label starts wholly to one side of the anchor, while a two-way label starts centred
   // on it.
   const double alongShift = r.BothWaysAlong ? 0 : r.Gap + HalfExtent(r.Along, r.Width, r.Height);
   const Point first = Offset(
       Offset(r.Anchor, r.Away, r.Gap + HalfExtent(r.Away, r.Width, r.Height)), r.Along, alongShift);
   // Half a label height per step away, a whole one and the clearance both sides per step
-  // along; nearest first.
+  // along.
   struct Candidate {
     int Away;
     int Along;
   };
-  std::vector<Candidate> candidates;
-  for (int i = 0; i < StepsAway; ++i)
-    for (int j = r.BothWaysAlong ? -StepsAlong : 0; j <= StepsAlong; ++j)
-      candidates.push_back({i, j});
-  // A step along costs as much as two steps away. The stable sort keeps the generated order for
-  // ties, so at cost 2 one step to either side comes before two steps away.
-  std::stable_sort(candidates.begin(), candidates.end(), [](Candidate a, Candidate b) {
-    return a.Away + 2 * std::abs(a.Along) < b.Away + 2 * std::abs(b.Along);
-  });
   const auto boxOf = [&](Candidate c) {
     return BoxAround(Offset(Offset(first, r.Away, c.Away * r.Height / 2), r.Along,
                             c.Along * (r.Height + 2 * r.Clearance)),
                      r.Width, r.Height);
   };
-  // Kept when no candidate is free, so a label is placed even if it overlaps something.
-  Rectangle chosen = boxOf(candidates.front());
-  bool found = false;
-  // The second pass runs only if the first found nothing; it lets the label cross curves, but
-  // still not the outline or earlier labels.
-  for (bool curves : {true, false}) {
-    for (std::size_t n = 0; n < candidates.size() && !found; ++n) {
-      const Rectangle box = boxOf(candidates[n]);
-      if (IsFree(box, r.Clearance, obstacles, curves)) {
-        chosen = box;
-        found = true;
-      }
+  // The nearest box clear of everything, and the nearest whose only fault is to cross curves.
+  std::optional<Rectangle> clear, crossing;
+  const auto consider = [&](Candidate c) {
+    const Rectangle box = boxOf(c);
+    const Rectangle kept = Grow(box, r.Clearance);
+    if (!IsAllowed(kept, obstacles)) return;
+    if (!CrossesAny(obstacles.Curves, kept))
+      clear = box;
+    else if (!crossing)
+      crossing = box;
+  };
+  // Nearest first, until a box is clear. The steps away have the parity of the cost, so whole
+  // steps along make up the rest. Among equal costs fewer steps away come first, so at cost 2
+  // one step to either side comes before two steps away.
+  for (int cost = 0; cost <= LastCost && !clear; ++cost) {
+    for (int away = cost % 2; away <= std::min(cost, StepsAway - 1) && !clear; away += 2) {
+      const int along = (cost - away) / 2;
+      if (along > StepsAlong) continue;
+      if (r.BothWaysAlong && along > 0) consider({away, -along});
+      if (!clear) consider({away, along});
     }
   }
+  // With neither, the first candidate is kept, so a label is placed even if it overlaps something.
+  const Rectangle chosen = clear.value_or(crossing.value_or(boxOf({0, 0})));
   // The fallback box is recorded as well, so later labels avoid it.
   obstacles.Taken.push_back(chosen);
   return chosen;
